The train tests leave gaps in what their names promise. The start test looks at a single moment, so a train that creeps off before Play is pressed passes it. The slider test never checks that the train stays where it was put. The Train View test shows that the picture changes, but not that the view travels with the train, and after switching back it looks at one pixel only. Please cover these cases: the train at rest before Play and after the slider, the ride view in motion, and the whole free view restored afterwards.

The names of these tests say more than their checks do. StandsOnTheTrackAtTheStart ends with one trainish check on one shot. That proves the train is at its start spot at one instant, not that it stays there. A program that starts its animation by itself would still pass if the shot came early enough, and the train would then move without anyone pressing Play.

TimeSliderMovesIt has a related weakness. It waits until the start spot no longer looks like the train, then takes a fresh screenshot and counts more than 100 train pixels in it. The two observations come from different moments, and neither says that the train comes to rest. If the slider click set the train running instead of placing it, both checks could still succeed.

TrainViewRidesAlong has the widest gap. It compares the ride picture with the free one and requires more than 670 * 470 / 4, which is 78,725, pixels to differ by more than 3. A camera parked anywhere else in the scene meets that condition. Suppose the ride camera is fixed at the start spot and 200,000 pixels differ from the free view: the present check passes. If I then press Play and compare against the settled ride picture, the fixed camera gives 0 differing pixels, a requirement of more than 100 fails, and the defect shows.

The way back has the same problem on a smaller scale. The comment promises the free camera as it was, but the check reads one pixel at the train's start position. A camera that returns slightly shifted can still have some part of the train under that pixel. Say 5,000 pixels differ from the first shot by more than 3 while that pixel is still train-coloured: today the test passes. Requiring 0 such pixels across the view makes it fail. I keep the one-pixel check as well, because its message names the colour found there.

For the rest checks, the fixture already offers waitForStill, which polls until two screenshots in a row show the same view and hands back the later one. Two equal shots taken close together are weak evidence before Play, since a slow train might not cross a pixel boundary between them. The start case therefore settles first, pauses for 2 seconds and then demands 0 differing pixels at tolerance 0, with the train still on its spot. For the slider, the settled shot is enough, and it serves both the count and the check that the start spot is empty, so the two statements now concern the same picture.

Riding in motion gets a test of its own rather than more steps in TrainViewRidesAlong. Pressing Play moves the train away from its start, so the comparison with the first free shot would no longer be valid afterwards. The new test needs the same entry into the ride view, so the click, the threshold and the failure text move into a small fixture class derived from E2E, which replaces the alias. The suite keeps the name TrainE2E, so test filters that use it still match.

That shared step returns a testing::AssertionResult, as waitFor does in the base fixture. An assertion inside a void helper would force one severity on both callers. With a returned result, the existing test keeps its EXPECT_TRUE and goes on to save the picture and count train pixels, while the motion test uses ASSERT_TRUE, because without a ride view the rest of it means nothing.

The thresholds deserve some care. In the ride view the train is not drawn, which the existing count of 0 already pins down, so train pixels cannot account for a change there. Nothing else in the scene probably moves by itself, so more than 100 pixels changed by more than 3 point to the camera. I do not ask for a quarter of the view here, because how far the camera gets within the 10-second limit depends on the train's speed. For the restored free view I allow a difference of up to 3 per pixel for rounding, but no pixel beyond that. This relies on the scene being drawn the same way each time, which is probably so, since waitForStill already relies on repeated frames being identical.

I deliberately leave some things out. I do not press Play a second time to stop the train, because I have not confirmed that the button toggles. I also avoid clicking other slider positions, since the exact extent of the slider still has to be checked. The motion test waits for the ride view to settle before pressing Play, so that a change left over from the switch cannot be mistaken for travel.

@@ -16,7 +16,21 @@
 
 }  // namespace
 
-using TrainE2E = E2E;
+class TrainE2E : public E2E {
+protected:
+    // Clicks "Train View" and polls until the ride view shows; ride holds the last look either way.
+    static testing::AssertionResult boardTrain(const Screenshot& free, Screenshot& ride) {
+        clickAt(110, 502);
+        // A quarter of 670 × 470, that is 78,725 pixels changed by more than 3, marks the switch to
+        // the ride view rather than the train's own small motion.
+        if (waitForShot(
+                [&](const Screenshot& s) { return differingInView(free, s, 3) > 670 * 470 / 4; },
+                ride))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no ride view: " << differingInView(free, ride, 3) << " pixels differ";
+    }
+};
 
 TEST_F(TrainE2E, StandsOnTheTrackAtTheStart) {
     const auto train = camera.screenPosition(2, 0.6, 2);
@@ -24,11 +38,25 @@
     EXPECT_TRUE(trainish(shot.at(train[0], train[1]))) << describe(shot.at(train[0], train[1]));
 }
 
+TEST_F(TrainE2E, StandsStillUntilPlayed) {
+    const auto train = camera.screenPosition(2, 0.6, 2);
+    Screenshot before;
+    ASSERT_TRUE(waitForStill(before)) << "the view does not come to rest";
+    pause(2);  // long enough for a slow train to show
+    const Screenshot after = Screenshot::take();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(differingInView(before, after, 0), 0) << "the view changes before Play";
+    EXPECT_TRUE(trainish(after.at(train[0], train[1]))) << describe(after.at(train[0], train[1]));
+}
+
 TEST_F(TrainE2E, TimeSliderMovesIt) {
     const auto train = camera.screenPosition(2, 0.6, 2);
     clickAt(560, 502);
     EXPECT_TRUE(waitFor(train[0], train[1], [](Rgb c) { return !trainish(c); }));
-    EXPECT_GT(countTrain(Screenshot::take()), 100);
+    Screenshot rest;
+    ASSERT_TRUE(waitForStill(rest)) << "the train does not stay where the slider puts it";
+    EXPECT_FALSE(trainish(rest.at(train[0], train[1])));
+    EXPECT_GT(countTrain(rest), 100);
 }
 
 TEST_F(TrainE2E, PlayMovesItWithoutInput) {
@@ -46,13 +74,8 @@
 
 TEST_F(TrainE2E, TrainViewRidesAlong) {
     const Screenshot free = Screenshot::take();
-    clickAt(110, 502);  // "Train View"
     Screenshot ride;
-    // A quarter of 670 × 470, that is 78,725 pixels changed by more than 3, marks the switch to
-    // the ride view rather than the train's own small motion.
-    EXPECT_TRUE(waitForShot(
-        [&](const Screenshot& s) { return differingInView(free, s, 3) > 670 * 470 / 4; }, ride))
-        << "no ride view: " << differingInView(free, ride, 3) << " pixels differ";
+    EXPECT_TRUE(boardTrain(free, ride));
     ride.save("train-view");
     EXPECT_EQ(countTrain(ride), 0) << "the train is not drawn while riding it";
     // Off again: the free camera as it was.
@@ -60,6 +83,23 @@
     const auto train = camera.screenPosition(2, 0.6, 2);
     EXPECT_TRUE(waitFor(train[0], train[1], trainish))
         << describe(Screenshot::take().at(train[0], train[1]));
+    Screenshot back;
+    EXPECT_TRUE(waitForShot(
+        [&](const Screenshot& s) { return differingInView(free, s, 3) == 0; }, back))
+        << differingInView(free, back, 3) << " pixels of the free view did not come back";
+}
+
+TEST_F(TrainE2E, TrainViewMovesWithTheTrain) {
+    const Screenshot free = Screenshot::take();
+    Screenshot ride;
+    ASSERT_TRUE(boardTrain(free, ride));
+    ASSERT_TRUE(waitForStill(ride)) << "the ride view moves before Play";
+    clickAt(270, 502);  // "Play"
+    Screenshot later;
+    // The train is not drawn in the ride view, so a change there comes from the moving camera.
+    EXPECT_TRUE(waitForShot(
+        [&](const Screenshot& s) { return differingInView(ride, s, 3) > 100; }, later))
+        << "the ride view stands still: " << differingInView(ride, later, 3) << " pixels differ";
 }
 
 TEST_F(TrainE2E, AddedPointCanBePicked) {
